The comma-separated names and the two path forms of the tag list give bare tag names, so nested elements of the same kind cannot be told apart. A page that wants to show which div or paragraph it is in has to request the XML list and parse it.

Let a caller add 256 to those three formats to get each name followed by the element's id and class names, written as in a style sheet, such as `body,div#main,p.intro.lead`. It should work for the caret and for a selection. Results for the existing formats must not change.

GetTagList accepts the formats from kTagListNames to kTagListIndexedPath and returns an empty text for any other value. In the names and path forms an element contributes its tag name, plus an index in kTagListIndexedPath. For a caret in a paragraph inside two nested divs, kTagListNames gives "body,div,div,p". Nothing in that text says which div is the page's main column and which is a wrapper. The XML formats can carry attributes, but that is a lot of parsing for a page that only wants a short line for a status bar.

I make this an option on top of the existing formats rather than a sixth format. Names, path and indexed path all have the same gap, and one bit covers them without three more numbers. The value 256 lies well above the existing formats, so it can be masked off and the remainder checked against the same range as before. The next free number, 5, would also be the likeliest value for a caller or a test to use as an example of an invalid format, and I want that to stay empty. The constant sits in this file, because GetEleTagList and GetEleTagListPiece never receive the bit.

Take body, then a div with id "main", then a p with class "intro lead", with the caret in the paragraph's text. Today format 0 gives "body,div,p" and format 256 gives an empty text, because 256 is greater than kTagListIndexedPath. With the option, 256 gives "body,div#main,p.intro.lead" and 259 gives "/body/div#main/p.intro.lead". Format 260 places the marks after the index, so the paragraph's step reads "/p[1].intro.lead" when its index is 1. Format 0 still gives "body,div,p".

The two XML formats do not take the option. Marks appended to an "<elt>" record would land outside the element's closing tag and spoil the structure, and kTagListXML lists the attributes already. So 257 and 258 keep returning an empty text, as they do now. A negative format also stays invalid, because clearing bit 256 leaves the sign bit set and the range check still rejects the value.

The caret and the selection build their text differently, and both have to honour the option. The selection branch walks a chain from the root and calls GetEleTagListPiece for each element, so marks can follow each piece there. The caret branch hands everything to GetEleTagList, which returns finished text with no place to attach anything per element. I considered finding the names in that text afterwards and matching them to ancestors, but that means parsing our own output. Walking the chain is simpler, so I take the chain building out of the selection branch and share it, along with the step that adds the separator and the piece.

I keep GetEleTagList for the caret whenever the option is absent. Its output is what pages read today, and replacing it would put that at risk for no gain. With the option, the caret branch skips text runs itself, as GetEleTagList is declared to do, so the same elements should appear with and without marks. In the selection branch the check that every selected element is held still runs before a piece is added, so the chain stops where it stopped before.

The attribute values need some care. A class attribute holds several names separated by blanks, tabs or line breaks, so each word gets its own "." and repeated blanks produce no empty mark. An absent or empty attribute adds nothing, because GetAttrNoCase leaves the value empty when it finds none. The id goes through the same loop, so an invalid id such as "a b" comes out as "#a#b", which I accept. Attribute names are matched ignoring ASCII case, so "CLASS" counts as well.

A class name may also contain a character that the list uses itself, such as the slash in "w-1/2". Left as it is, that slash would look like a new step in a path. I put a backslash before commas, slashes, "#", ".", square brackets and the backslash itself, so the class reads ".w-1\/2". Style sheets escape such characters the same way. A reader that splits on the separators must respect the backslash, but at least the text is no longer ambiguous.

Tests should pin the three marked formats for a caret in the example above, and a selection across two paragraphs of one div with an id, where the list must end at that div with its mark. They should also cover a class attribute with doubled blanks, the "w-1/2" case, and an element with neither attribute. Formats 5, 257 and 258 must stay empty, and a comparison with format 0 on a document without ids or classes should give the same text for 256, which also checks that my caret walk agrees with GetEleTagList.

@@ -30,19 +30,76 @@
     return false;
 }
 
+// Added to the names and path formats of GetTagList: "#" and the id, then "."
+// and each class name follow an element's piece ("body,div#main,p.intro").
+// The XML formats do not take it.
+constexpr int kTagListMarks = 256;
+
+// Appends every blank-separated word of e's attribute with mark before it; a
+// character that the list itself uses gets a "\" before it.
+void AppendMarks(const CElement* e, const char* attribute, unsigned short mark, CSafeBuf& piece)
+{
+    CSafeBuf value;
+    e->GetAttrNoCase(attribute, value);
+    bool inWord = false;
+    for (int i = 0; i < value.Length(); ++i) {
+        const unsigned short ch = value.GetAt(i);
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank) {
+            if (!inWord)
+                piece += mark;
+            if (ch == ',' || ch == '/' || ch == '#' || ch == '.' || ch == '[' || ch == ']' || ch == '\\')
+                piece += '\\';
+            piece += ch;
+        }
+        inWord = !blank;
+    }
+}
+
+// Appends e's piece of the list to out, the names separated by commas.
+void AppendPiece(const CElement* e, int format, bool marks, CSafeBuf& out)
+{
+    CSafeBuf piece;
+    GetEleTagListPiece(e, format, piece);
+    if (marks) {
+        AppendMarks(e, "id", '#', piece);
+        AppendMarks(e, "class", '.', piece);
+    }
+    if (format == kTagListNames && !out.IsEmpty())
+        out += ",";
+    out += piece;
+}
+
+// The chain from the root down to e.
+std::vector<const CElement*> ChainTo(const CElement* e)
+{
+    std::vector<const CElement*> chain;
+    for (; e; e = e->m_parent)
+        chain.insert(chain.begin(), e);
+    return chain;
+}
+
 } // namespace
 
 bool CXHTML::GetTagList(CSafeBuf& out, int format)
 {
     out.Empty();
+    const bool marks = (format & kTagListMarks) != 0;
+    format &= ~kTagListMarks;
     const bool xml = format == kTagListXML || format == kTagListXMLClass;
-    if (format < kTagListNames || format > kTagListIndexedPath)
+    if (format < kTagListNames || format > kTagListIndexedPath || (marks && xml))
         return true;
     CElement* root = m_doc.m_root;
     if (!m_doc.m_selectionPresent) {
         CElement* caret = m_doc.m_caretElement;
-        if (caret && m_doc.IsElementExist(caret))
-            GetEleTagList(caret, out, format);
+        if (caret && m_doc.IsElementExist(caret)) {
+            if (!marks)
+                GetEleTagList(caret, out, format);
+            else
+                for (const CElement* a : ChainTo(caret))
+                    if (!a->IsTextElement())
+                        AppendPiece(a, format, marks, out);
+        }
     } else {
         std::vector<const CElement*> selected;
         for (CElement* e = root; e; e = NextInSubtree(e, root))
@@ -54,11 +111,7 @@
             return true;
         }
         // The chain from the root down to the first selected element.
-        std::vector<const CElement*> chain;
-        for (const CElement* a = selected.front(); a; a = a->m_parent)
-            chain.insert(chain.begin(), a);
-        CSafeBuf piece;
-        for (const CElement* a : chain) {
+        for (const CElement* a : ChainTo(selected.front())) {
             bool holdsAll = true;
             for (const CElement* s : selected)
                 if (!Holds(a, s)) {
@@ -67,10 +120,7 @@
                 }
             if (!holdsAll)
                 break;
-            GetEleTagListPiece(a, format, piece);
-            if (format == kTagListNames && !out.IsEmpty())
-                out += ",";
-            out += piece;
+            AppendPiece(a, format, marks, out);
         }
     }
     if (xml) {
